Explaining a failed database open does more work than the answer needs. The status codes are searched again from the start for each known code, up to fourteen times when none is recognised. The file part of the database name is also worked out for login, host lookup and network failures, whose sentences do not mention a file. Please have the status codes gone through just once, and skip the file name for those three kinds of failure. This runs for every failed open that carries status codes. Texts and precedence must stay as they are.

OpenFailure::reason picks its sentence with a chain of if statements, and each condition calls error.hasCode for one to four codes. hasCode is QList::contains, so each call is a linear search through error.codes. The chain tests fourteen codes in total, which means that an unrecognised error costs fourteen complete searches before the fallback text is reached. Before the chain starts, the function also calls Connection::isRemoteName and fileOf, although the login, lookup and network branches use neither result.

The saving must be kept in proportion. This is a failure path, a status list is probably short, and the attempt to open the database surely costs far more than choosing the sentence. Still, the same failure is probably explained more than once: Connection returns an Error with the finished text and the original codes, and Startup passes the error that it receives to reason again. The repeated searches are pure waste, and removing them also puts the precedence in one place.

The order of the if statements carries meaning, because a status can hold several codes and the first matching branch wins. I therefore give each kind of failure a value in an enum, Cause, declared in the same order as the branches, with Unknown last. A switch maps one code to its Cause, and a loop over the codes keeps the smallest value with std::min. The smallest value belongs to the earliest branch that would have matched, so the choice is the same for any set of codes in any order.

Take a local name "/data/a.fdb" with the codes isc_io_error and isc_io_open_err, in that order. Today eleven searches fail, from isc_login to isc_bad_db_format, and the twelfth finds isc_io_open_err. With the new code, the loop sees FileRead first and then FileOpen, which is smaller, so cause ends as FileOpen after two steps. Both versions then ask QFileInfo::exists about "/data/a.fdb" and return either the not-found text or the no-permission text.

The second example is "srv:/data/a.fdb" with isc_net_read_err followed by isc_login. Today fileOf builds the string "/data/a.fdb", the first condition finds isc_login, and the login sentence is returned without that string being used. With the new code, the loop goes from Network to Login and returns the same sentence before the remote check or the file name is computed. Had I taken the first recognised code in list order, this case would have become a network message, which is why the loop has to compare ranks and cannot stop at the first hit.

I considered copying the codes into a QSet and leaving the conditions alone. That would allocate and hash for a list that is probably tiny, and it would still make up to fourteen lookups. A table of pairs would need a search of its own for each code. The switch needs no allocation, and the compiler also rejects a code that is listed under two causes. The isc_ names have to be constant expressions to serve as case labels; they are integer constants in the client library's header, so this holds.

The declarations of remote and file move below the network branch. The shutdown, read-only, bad-format, open and read branches all use file, so that is the latest point where one declaration serves them all. The missing-engine text and the fallback text still come after it and do not use file. I accept that, because avoiding it would take testing those two causes above the declarations, out of the order of the enum, and that is not worth it for those two cases.

Some behaviour needs care. An empty code list still returns error.message before anything is classified. A list with only unrecognised codes gives Unknown, passes every comparison and reaches the fallback, which still names error.codes.constFirst(). A repeated code changes nothing, because the minimum is the same. The file system is still consulted only for FileOpen with a local name. The opening comment says that the codes are tested in a fixed order, which would no longer be true, so I reword that sentence.

A test should pin down the precedence, since that is what a later reordering of the enum could break without any compiler complaint. Useful cases are a login code placed after a network code, isc_io_open_err placed after isc_io_error, and the same pairs reversed, each expecting the sentence of the stronger cause. One case per code would guard the switch, and a list of two unknown codes should name the first of them.

@@ -1,6 +1,6 @@
 /*
  * Turns an error from opening a database into a Turkish sentence for the user. The status codes
- * are tested in a fixed order and the first one that matches decides the text, so a login failure
+ * are read once and the strongest cause among them (see Cause) decides the text, so a login failure
  * wins over any network code in the same status. Host and file names are taken from the database
  * name, split by whether Connection calls it remote.
  */
@@ -13,11 +13,46 @@
 
 #include <ibase.h>
 
+#include <algorithm>
+
 namespace lorvan::db {
 
 namespace {
 
 QString tr(const char *text) { return QCoreApplication::translate("lorvan::db", text); }
+
+// Why the opening failed, strongest cause first: when a status holds codes of several causes, the
+// smallest value decides the text.
+enum class Cause { Login, HostLookup, Network, Shutdown, ReadOnly, BadFormat, FileOpen, FileRead, Engine, Unknown };
+
+Cause causeOfCode(qint64 code)
+{
+    switch (code) {
+    case isc_login: return Cause::Login;
+    case isc_net_lookup_err: return Cause::HostLookup;
+    case isc_network_error:
+    case isc_net_connect_err:
+    case isc_net_read_err:
+    case isc_net_write_err: return Cause::Network;
+    case isc_shutdown:
+    case isc_att_shutdown: return Cause::Shutdown;
+    case isc_no_priv:
+    case isc_read_only_database: return Cause::ReadOnly;
+    case isc_bad_db_format: return Cause::BadFormat;
+    case isc_io_open_err: return Cause::FileOpen;
+    case isc_io_error: return Cause::FileRead;
+    case isc_unavailable: return Cause::Engine;
+    default: return Cause::Unknown;
+    }
+}
+
+Cause strongestCause(const QList<qint64> &codes)
+{
+    Cause cause = Cause::Unknown;
+    for (const qint64 code : codes)
+        cause = std::min(cause, causeOfCode(code));
+    return cause;
+}
 
 // "host/port:/path" -> "host", "host:/path" -> "host".
 QString hostOf(const QString &database)
@@ -41,34 +76,36 @@
     // Our own refusals (no name given) are Turkish already.
     if (error.codes.isEmpty())
         return error.message;
-    const bool remote = Connection::isRemoteName(database);
-    const QString file = fileOf(database, remote);
+    const Cause cause = strongestCause(error.codes);
 
-    if (error.hasCode(isc_login))
+    if (cause == Cause::Login)
         return tr("Kullanıcı adı ya da şifre kabul edilmedi (IniFile/Sunucu.ini).");
-    if (error.hasCode(isc_net_lookup_err))
+    if (cause == Cause::HostLookup)
         return tr("Ana bilgisayar bulunamadı: \"%1\" adı çözülemedi.").arg(hostOf(database));
-    if (error.hasCode(isc_network_error) || error.hasCode(isc_net_connect_err) || error.hasCode(isc_net_read_err)
-        || error.hasCode(isc_net_write_err))
+    if (cause == Cause::Network)
         return tr("\"%1\" ana bilgisayarındaki veritabanı sunucusuna ulaşılamıyor: sunucu çalışmıyor ya da ağ "
                   "bağlantısı yok.")
             .arg(hostOf(database));
-    if (error.hasCode(isc_shutdown) || error.hasCode(isc_att_shutdown))
+
+    // The causes above name the host at most; the file name is first needed here.
+    const bool remote = Connection::isRemoteName(database);
+    const QString file = fileOf(database, remote);
+    if (cause == Cause::Shutdown)
         return tr("Veritabanı kapatılmış durumda (bakım için kapatılmış olabilir): %1").arg(file);
-    if (error.hasCode(isc_no_priv) || error.hasCode(isc_read_only_database))
+    if (cause == Cause::ReadOnly)
         return tr("Veritabanı dosyasına yazılamıyor (salt okunur ya da değiştirilemez): %1").arg(file);
-    if (error.hasCode(isc_bad_db_format))
+    if (cause == Cause::BadFormat)
         return tr("Dosya bir veritabanı değil: %1").arg(file);
-    if (error.hasCode(isc_io_open_err)) {
+    if (cause == Cause::FileOpen) {
         // A local file that exists but cannot be opened is reported as an access problem; for a
         // remote name the local file system says nothing, so it is reported as not found.
         if (remote || !QFileInfo::exists(file))
             return tr("Veritabanı dosyası bulunamadı: %1").arg(file);
         return tr("Veritabanı dosyası açılamadı (erişim izni yok): %1").arg(file);
     }
-    if (error.hasCode(isc_io_error))
+    if (cause == Cause::FileRead)
         return tr("Veritabanı dosyası okunamadı; dosya eksik ya da bozuk: %1").arg(file);
-    if (error.hasCode(isc_unavailable))
+    if (cause == Cause::Engine)
         return tr("Veritabanı motoru kullanılamıyor (Firebird kurulumu eksik).");
     // An unrecognised error names its first status code.
     return tr("Veritabanı açılamadı (Firebird hata kodu %1).").arg(error.codes.constFirst());
